The opening comment of the fault tests promises that no fault costs a line silently, and it names a taken syslog port. No test starts the service with that port taken. Several fault tests also look only at files or stderr, so a line that vanished uncounted could pass. We want the signal, blocked path, planted link, size limit, few descriptors, long name and barred name tests to reconcile the service's own statistics with what was sent. We also want cases for the taken port, for senders that break off inside a frame, and for senders that deliver single bytes.

The opening comment makes two promises. It lists the faults, a taken syslog port among them, and it says that none of them may cost a line silently. The taken port has no case of its own, so that entry in the list is an empty claim. The second promise is tested unevenly, because most of the places I am about to touch check a file's content or a report on stderr and stop there.

The statistics line is the natural witness for "silently". The service answers SIGUSR1 with counts of what it received, what it wrote, and what it lost because a file could not be opened or written. If received equals written plus those two losses, no line has disappeared without a trace. The deleted-tree test already does this sum by hand, with Count calls on " written=", " open-failed=" and " write-failed=". That arithmetic is what the other tests lack.

I therefore put the sum into the fixture as SettledAccount, which takes the number of lines sent and returns the written and lost counts together with the statistics line for messages. ExpectAllWritten sits on top of it for the tests in which nothing may be lost. Copying the sum into each test would also work, but seven copies of three counter names are easy to get subtly wrong.

I deliberately keep the sum as narrow as it is in the deleted-tree test. Lost means open-failed plus write-failed, and nothing else. A line dropped because a queue was full, or discarded as invalid, then leaves the account unbalanced and fails the test. None of these tests sends an invalid record on purpose or enough to strain a queue, so adding those counters to the sum would only hide a surprise.

Timing needs care. Finish tells the test that the service has read everything, not that everything has reached a file. A single statistics reading taken right after it could catch lines in between. SettledAccount therefore polls through WaitUntil until both equalities hold, and it reports the last line when they never do. The received count must match exactly, so a service that counts a line twice fails as surely as one that forgets it.

The deleted-tree test moves onto the same function. Its demands stay: received must be 1 + sent, and the two losses plus the written count must add up to that number. The check against the files, with its tolerance of one for the line "first", remains as well. The one difference is that the sum may take a moment to settle, which is right for a count that is probably updated just after the write.

The blocked-path test shows the gain best. Suppose "lost" goes out while the path is blocked, the first "recovered" is also lost because the service has not retried yet, and the second one is written. The present lines see "recovered" in the file, find no "lost" there, and pass, whatever became of the middle line. With the new lines sent is 3, the file holds 1 line, and the account must say written 1 and lost 2. If the middle line were lost without being counted, the sum would be 2 against 3 received and the test would fail.

The planted-links test sends three lines, of which only the one beside the links has a legitimate place to go. The account there must be 1 written and 2 lost. I take it before the checks on the outside directory, because those checks prove little while the line for the directory link may still be on its way. Once all three lines are accounted for, an untouched target really means that nothing got out.

For the file size limit, the useful statement links the account to the file: the lost count must be at least the number of lines missing from it. If 400 lines are sent and the file keeps 318 of them, at least 82 must be counted as lost. Today a count of 10 would go unnoticed. I use "at least" and not equality, because how the service counts a write that is only partly accepted is its own business, as long as it never claims a missing line as written.

The remaining existing tests expect no loss. One line follows each of the five signals, so 5 must be written. The descriptor test sends two rounds over 150 modules, so 300 must be. The long names give 3 and the barred names 2. In the long-name test I settle the account before the directory walk, since the present lines wait for the lines of "after" and "d" but not for the wide one, whose file is looked for later.

For the taken syslog port, the test binds a datagram socket to 0.0.0.0 on that port before the service starts. WaitUntilServing is documented to accept a port that failed, so it suits this start too. The exact wording for a failed port is not something I want to guess, so I only require that the start report names the TCP port as listening and does not say the same of the syslog port. A datagram then has to reach the holder, the udp count has to stay 0, and fifty TCP lines have to be written in order.

Breaking off inside a frame is the plainest thing a bad sender can do. The test cuts a frame after 1 byte, after 4, after 20 and one byte before its end, each time on a new connection behind one whole message. The cuts fall inside the TPKT header, right after it, inside the fixed part of the message, and inside the last string. The four whole lines must be in the file, exactly those, and the account must name four received lines. A service that threw away the whole message along with the torn frame, or wrote part of the torn one, would fail.

The sender of single bytes is the opposite case: everything arrives, but in the worst possible pieces. Three frames go out one byte per SendRaw. The kernel may join some of these bytes, so the test makes no claim about how the service reads them. It only asks that the three lines come out whole and in order, and that they are counted as three.

What I still have to check is that the service leaves its own log lines out of these counters on every path. The deleted-tree sum only works if it does, so it is probably so. I also leave the unwritable-directory case out of the accounting, because there the service's own lines fail as well and I do not want to rest an exact sum on that.

@@ -1,6 +1,8 @@
 // What operators and hostile senders do to a running service: signals, moved
 // and deleted files, blocked paths, planted links, limits, long names, a
-// taken syslog port, a stop under load. None of it may cost a line silently.
+// taken syslog port, senders that break off or send single bytes, a stop
+// under load. None of it may cost a line silently: what was sent is compared
+// with the files and with the service's own statistics.
 #include "base/uDateTimeMask.h"
 #include "core/uLogClient.h"
 #include "net/uTPKTFilter.h"
@@ -60,6 +62,35 @@
   std::string Statistics() { return service.RequestStatistics(); }
   static long Count(const std::string& statistics, const std::string& name) {
     return StatisticsCount(statistics, name);
+  }
+  static long LineCount(const std::string& text) {
+    return static_cast<long>(SplitCrLf(text).size());
+  }
+
+  // What the statistics say became of the lines that came in over TCP.
+  struct TAccount {
+    long Written = -1;
+    long Lost = -1;    // to a file that could not be opened or written
+    std::string Line;  // the statistics line itself, for messages
+  };
+  // The account once `received` lines have come in and each is counted as
+  // written or as lost to a file. Fails when that does not come about: a
+  // line is missing, was counted twice, or was dropped before any file.
+  TAccount SettledAccount(long received) {
+    TAccount account;
+    EXPECT_TRUE(WaitUntil([&] {
+      account.Line = Statistics();
+      account.Written = Count(account.Line, " written=");
+      account.Lost = Count(account.Line, " open-failed=") + Count(account.Line, " write-failed=");
+      return Count(account.Line, "received tcp=") == received &&
+             account.Written + account.Lost == received;
+    })) << "of " << received << " lines sent: " << account.Line;
+    return account;
+  }
+  void ExpectAllWritten(long received) {
+    const TAccount account = SettledAccount(received);
+    EXPECT_EQ(account.Written, received) << account.Line;
+    EXPECT_EQ(account.Lost, 0) << account.Line;
   }
 
   TServiceProcess service;
@@ -116,6 +147,8 @@
     ASSERT_TRUE(WaitForText("sig", text)) << signal;
     ASSERT_TRUE(Alive()) << signal;
   }
+  // One line after each of the five signals.
+  ExpectAllWritten(5);
   StopService();
 }
 
@@ -186,6 +219,38 @@
   StopService();
 }
 
+TEST_F(FaultTest, ATakenSyslogPortCostsTheTcpSendersNothing) {
+  service.WriteConfig("LogMode=1\n");
+  // Someone else holds the port, at every local address, before the start.
+  const TDescriptor holder = SocketCreateDatagram();
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_EQ(SocketBindTo(holder.Get(), "0.0.0.0", service.SysLogPort()), 0);
+  service.Start();
+  ASSERT_TRUE(service.WaitUntilServing());
+  // The start is reported with the TCP port listening, the other one not.
+  const std::string tcpListens = "TCP port " + std::to_string(service.ServicePort()) + " listening";
+  ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find(tcpListens) != std::string::npos; }))
+      << service.Stderr();
+  EXPECT_EQ(service.Stderr().find("syslog UDP port " + std::to_string(service.SysLogPort()) +
+                                  " listening"),
+            std::string::npos)
+      << service.Stderr();
+  // A datagram reaches the holder of the port, not the service.
+  const TDescriptor udp = SocketCreateDatagram();
+  const TSocketAddress to{ParseIPv4("127.0.0.1"), service.SysLogPort()};
+  ASSERT_EQ(SocketSendTo(udp.Get(), "datagram", 8, to), 8);
+  bool readable = false, writable = false;
+  ASSERT_GT(SocketWait(holder.Get(), true, false, 5000, readable, writable), 0);
+  EXPECT_TRUE(readable);
+  const auto texts = Numbered("tcp", 50);
+  Send("taken", texts);
+  ExpectAllWritten(50);
+  EXPECT_EQ(Written("taken"), Lines(texts));
+  EXPECT_EQ(Count(Statistics(), " udp="), 0);
+  EXPECT_TRUE(FilesBelow(service.LogsDir() + "127.0.0.1/SYSLOG/").empty());
+  StopService();
+}
+
 TEST_F(FaultTest, DeletedTreeIsRecreatedAndItsLinesAreInFilesOrCountedAsLost) {
   StartService();
   // One connection throughout, so its producer keeps its file open.
@@ -209,13 +274,10 @@
   // file between its deletion and the service noticing it. Only "first",
   // written before the deletion, counts as written or as lost depending on
   // whether a check passed in between.
-  const std::string statistics = Statistics();
-  const long inFiles = static_cast<long>(SplitCrLf(Written("del")).size());
-  const long written = Count(statistics, " written=");
-  EXPECT_TRUE(written == inFiles || written == inFiles + 1) << inFiles << " in files, " << statistics;
-  EXPECT_EQ(Count(statistics, "received tcp="), 1 + sent);
-  EXPECT_EQ(1 + sent, written + Count(statistics, " open-failed=") + Count(statistics, " write-failed="))
-      << statistics;
+  const TAccount account = SettledAccount(1 + sent);
+  const long inFiles = LineCount(Written("del"));
+  EXPECT_TRUE(account.Written == inFiles || account.Written == inFiles + 1)
+      << inFiles << " in files, " << account.Line;
   StopService();
 }
 
@@ -228,12 +290,19 @@
   const std::string report = "LOST LOG LINES: 1 (" + service.LogsDir() + "127.0.0.1/blocked/";
   ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find(report) != std::string::npos; })) << service.Stderr();
   ASSERT_EQ(std::remove((service.LogsDir() + "127.0.0.1/blocked").c_str()), 0);
+  long sent = 1;  // the lost one
   ASSERT_TRUE(WaitUntil(
       [&] {
         Send("blocked", {"recovered"});
+        ++sent;
         return WaitForText("blocked", "recovered", 500);
       },
       10000));
+  // Lines sent before the recovery are counted as lost, the others are in
+  // the file: the two together are all that was sent.
+  const TAccount account = SettledAccount(sent);
+  EXPECT_GE(account.Lost, 1) << account.Line;
+  EXPECT_EQ(account.Written, LineCount(Written("blocked"))) << account.Line;
   EXPECT_EQ(Written("blocked").find("lost"), std::string::npos);
   EXPECT_NE(service.ServiceLog().find(report), std::string::npos) << service.ServiceLog();
   StopService();
@@ -314,6 +383,11 @@
     return service.Stderr().find("LOST LOG LINES: 1 (" + service.LogsDir() + "127.0.0.1/file/m/") !=
            std::string::npos;
   })) << service.Stderr();
+  // Both lines that met a link are counted as lost, and none is still on
+  // its way when the outside is looked at.
+  const TAccount account = SettledAccount(3);
+  EXPECT_EQ(account.Written, 1) << account.Line;
+  EXPECT_EQ(account.Lost, 2) << account.Line;
   EXPECT_EQ(ReadFile(target), "untouched\n");
   EXPECT_EQ(FilesBelow(outside.Path()), std::vector<std::string>{target});
   StopService();
@@ -327,7 +401,10 @@
   Send("small", {"still written"});
   ASSERT_TRUE(WaitForText("small", "still written"));
   ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find("File too large") != std::string::npos; }));
+  const TAccount account = SettledAccount(static_cast<long>(texts.size()) + 1);
   const std::string big = Written("big");
+  // Every line missing from the file is among those counted as lost.
+  EXPECT_GE(account.Lost, static_cast<long>(texts.size()) - LineCount(big)) << account.Line;
   EXPECT_LE(static_cast<long>(big.size()), kLimit);
   EXPECT_EQ(big, Lines(std::vector<std::string>(texts.begin(),
                                                 texts.begin() + static_cast<long>(SplitCrLf(big).size()))));
@@ -356,6 +433,7 @@
     EXPECT_EQ(JoinedFilesBelow(service.LogsDir() + "127.0.0.1/many/m" + std::to_string(i) + "/"),
               "round 0\r\nround 1\r\n")
         << i;
+  ExpectAllWritten(2 * 150);
   EXPECT_LE(service.OpenDescriptors(), 64);
   EXPECT_EQ(service.Stderr().find("LOST"), std::string::npos) << service.Stderr();
   StopService();
@@ -404,6 +482,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     return JoinedFilesBelow(sender + "d/").find("deep line\r\n") != std::string::npos;
   }));
+  // The wide line too is in its file before the tree is walked.
+  ExpectAllWritten(3);
   std::size_t deepest = 0, directories = 0, longest = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sender)) {
     const std::string relative = fs::relative(entry.path(), sender).string();
@@ -435,7 +515,43 @@
   ASSERT_TRUE(client.Send({"x", "y|z", "p", "second route", 0.0}));
   ASSERT_TRUE(client.Finish(5000));
   ASSERT_TRUE(WaitUntil([&] { return Written("x", "y|z") == "second route\r\n"; }));
+  ExpectAllWritten(2);
   EXPECT_EQ(Written("x|y", "z"), "first route\r\n");
+  StopService();
+}
+
+TEST_F(FaultTest, ASenderThatBreaksOffInsideAFrameLosesThatFrameOnly) {
+  StartService();
+  const std::string cut = BuildClientLogFrame({"cut", "m", "", "never finished", 0.0});
+  // Inside the TPKT header, right after it, inside the fixed part of the
+  // message, and one byte before the end.
+  const std::vector<std::size_t> lengths = {1, 4, 20, cut.size() - 1};
+  std::vector<std::string> whole;
+  for (const std::size_t length : lengths) {
+    whole.push_back("whole before " + std::to_string(length));
+    TLogClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", service.ServicePort()));
+    ASSERT_TRUE(client.Send({"cut", "m", "", whole.back(), 0.0}));
+    ASSERT_TRUE(client.SendRaw(cut.substr(0, length)));
+    ASSERT_TRUE(client.Finish(5000)) << length;
+    ASSERT_TRUE(WaitForText("cut", whole.back())) << length;
+  }
+  ExpectAllWritten(static_cast<long>(whole.size()));
+  EXPECT_EQ(Written("cut"), Lines(whole));
+  StopService();
+}
+
+TEST_F(FaultTest, ASenderOfSingleBytesGetsItsLinesWrittenWhole) {
+  StartService();
+  const auto texts = Numbered("slow", 3);
+  std::string frames;
+  for (const std::string& text : texts) frames += BuildClientLogFrame({"slow", "m", "", text, 0.0});
+  TLogClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", service.ServicePort()));
+  for (const char byte : frames) ASSERT_TRUE(client.SendRaw(std::string(1, byte)));
+  ASSERT_TRUE(client.Finish(5000));
+  ExpectAllWritten(static_cast<long>(texts.size()));
+  EXPECT_EQ(Written("slow"), Lines(texts));
   StopService();
 }
 
